The test that kills a writer at each step does avoidable work in every combination. It opens the same directory again for the writer and again for the replacement after it, and the fixture's file reading copies the content more than once. Make this cheaper without losing any check. A file that cannot be read should also fail the test by itself, instead of passing for an empty one.

The kill test runs two values of Sync, two of lock and six steps, so its body runs 24 times. In each round the child calls dir() after the fork, and the parent calls dir() once more for the replacement that follows. That makes 48 calls to OwnDir::Open for one directory, whose path and permissions this loop does not change. Each round also compares the content of "file" through the fixture's read, which sends the file through an ifstream into a stringstream and then copies the result out with str().

For the directory, I open one OwnDir before the loops and use it on both sides of the fork. The child inherits the descriptor, and ReplaceFile takes the directory as a const reference, so neither side consumes it. OwnDir's contract is that it is checked once, on the descriptor opened, and that entries are reached through that descriptor or by its path, so repeated opening adds nothing to what this test is about. It also moves the check inside dir() out of the child, where a failed EXPECT_TRUE would not be recorded in the parent's test result.

For reading, I use the project's own ReadAll with the size from fstat. Its contract promises one read when the file holds no more than that size, which fits a file that is replaced and never appended to. Keeping the stringstream and reserving space would not remove the copy made by str(), and reading through istreambuf_iterator would go character by character. With read no longer using a stringstream, the sstream include probably has no other user in this test and can go; fstream has to stay for the ofstream that resets the file in each round.

The returned content stays the same. For a file holding "old\n", both versions return those 4 bytes. For a replacement of 65537 bytes, the present code gathers them in the stream's buffer and copies all 65537 again into the returned string, while the new code appends them to the string it returns. The difference is in failure: for a name that does not exist, the present code returns an empty string and says nothing, whereas the new code fails on fstat and again on ReadAll, naming the file, and still returns an empty string. I zero the stat structure so that the size is defined in that case too. A locked file is no obstacle, because flock is advisory and does not block a read.

I considered using Sync::None for the replacement after the kill, since forking and syncing probably cost more than the opens and copies. That would stop exercising a Durable writer that meets a leftover temporary file, so I keep `how` as it is. For the same reason all 24 combinations stay, including those where the step never comes under Sync::None. The existing expectations on the exit status, the content and the missing temporary file still pin the behaviour, and they need no change.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +35,16 @@
     EXPECT_TRUE(opened && *opened);
     return std::move(**opened);
   }
+  // The whole of the file `name`, straight into the text given back. A file
+  // that cannot be read fails the test: it is not an empty one.
   std::string read(const std::string& name) const {
-    std::ifstream in(root_ / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const Fd in(::open((root_ / name).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st = {};
+    EXPECT_EQ(::fstat(in.Get(), &st), 0) << name;
+    std::string text;
+    const auto failed = ReadAll(in.Get(), text, static_cast<std::size_t>(st.st_size));
+    EXPECT_FALSE(failed.has_value()) << name << ": " << ErrnoText(failed.value_or(0));
+    return text;
   }
 
   static constexpr const char* kOld = "old\n";
@@ -83,6 +87,8 @@
     bool renamed;
   } steps[] = {{S::Created, false},  {S::Written, false}, {S::Synced, false},
                {S::Renaming, false}, {S::Renamed, true},  {S::DirSynced, true}};
+  // Opened once for all the writers: a forked one inherits the descriptor.
+  const OwnDir d = dir();
   for (const Sync sync : {Sync::Durable, Sync::None}) {
     for (const bool lock : {false, true}) {
       for (const auto& step : steps) {
@@ -93,7 +99,6 @@
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-          const OwnDir d = dir();
           const auto done = ReplaceFile(d, how, new_, [&step](ReplaceStep s) {
             if (s == step.at) ::raise(SIGKILL);
           });
@@ -110,7 +115,7 @@
         }
         EXPECT_EQ(read("file"), killed && !step.renamed ? kOld : new_);
         // What a killed writer left is no obstacle to the next one.
-        const auto again = ReplaceFile(dir(), how, kOld);
+        const auto again = ReplaceFile(d, how, kOld);
         ASSERT_TRUE(again) << again.error().Message();
         EXPECT_EQ(read("file"), kOld);
         EXPECT_FALSE(fs::exists(root_ / ".tmp-file"));
